The metrics text reports each drive's net change only as a sum of file sizes, which misleads for sparse files. When a run has whole on-disk figures, also expose its net change in on-disk space, so alerts can follow the space really used. Runs without those figures must show no such value.

The `net` family publishes `r.netBytes`, the net change of the drive's size in bytes, and `MetricsText` has no family for the change in space taken on the disk. The two can differ widely, because a sparse file takes less space than its size. `RunSummary` already carries the missing value as `diskNetBytes`, together with `diskFigures`, which is false when the run had no on-disk figures of the previous run to compare with.

I add a separate gauge, `quarro_run_disk_net_bytes`, next to `quarro_run_net_bytes`. Putting the on-disk value into the existing family under an extra label would give that family two series per drive, and a query that sums it would then add two different measures of the same change. The sample depends on `diskFigures`, because `diskNetBytes` defaults to 0 and a published 0 would claim that the disk usage did not move when it is really unknown. A real net change of 0 with `diskFigures` true is still written.

Take a run on `c:` with `netBytes` 1073741824, `diskNetBytes` 4096 and `diskFigures` true. At present the only net sample for the drive is `quarro_run_net_bytes{drive="c:"} 1073741824`. With the new family, `quarro_run_disk_net_bytes{drive="c:"} 4096` appears as well. If `diskFigures` is false, the new sample is absent. If no drive has one, the output loop skips the family because its `lines` are empty, so no HELP or TYPE header appears for it either.

The new family also has to be in the list that the output loop walks, otherwise its samples would be collected and never written. I place it directly after `net`, and the order of the other families stays the same. A run with a damaged old snapshot probably should not show this value any more than the other change figures, so I still have to check that such runs never reach the sample. A test should pin down a run with on-disk figures, a run without them, and a net change of 0 with `diskFigures` true.

@@ -131,6 +131,9 @@
                "Bytes of the files the newest run found added and deleted, and the size change of changed files.",
                {}};
   Family net{"quarro_run_net_bytes", "The newest run's net change of the drive's size in bytes.", {}};
+  Family diskNet{"quarro_run_disk_net_bytes",
+                 "The newest run's net change of the space the drive's files take on the disk, in bytes.",
+                 {}};
   Family snapshotFiles{"quarro_snapshot_files", "Files the drive's snapshot lists.", {}};
   Family snapshotBytes{"quarro_snapshot_bytes", "Bytes of the files the drive's snapshot lists.", {}};
   Family folders{"quarro_folder_net_bytes",
@@ -158,6 +161,11 @@
     AddSample(bytes, drive + ",change=\"deleted\"", Number(r.deletedBytes));
     AddSample(bytes, drive + ",change=\"changed\"", Number(r.changedBytes));
     AddSample(net, drive, Number(r.netBytes));
+    // A run without whole figures of the disk has no net change on it to
+    // tell: a 0 would read as "nothing changed", so the sample is left out.
+    if (r.diskFigures) {
+      AddSample(diskNet, drive, Number(r.diskNetBytes));
+    }
     for (const int node : LargestFolders(d.folders, bounds.depth, bounds.top)) {
       const GrowthTree::Node& n = d.folders.Nodes()[static_cast<std::size_t>(node)];
       AddSample(folders, drive + ",folder=\"" + MetricsLabelValue(n.folder) + '"', Number(n.figures.NetBytes()));
@@ -166,7 +174,7 @@
 
   std::string out;
   for (const Family* f :
-       {&start, &duration, &damaged, &files, &bytes, &net, &snapshotFiles, &snapshotBytes, &folders}) {
+       {&start, &duration, &damaged, &files, &bytes, &net, &diskNet, &snapshotFiles, &snapshotBytes, &folders}) {
     if (f->lines.empty()) continue;
     out += std::string("# HELP ") + f->name + ' ' + f->help + '\n';
     out += std::string("# TYPE ") + f->name + " gauge\n";
